LoadServerXml is hard to follow and hard to change safely. The request for the configuration, the parallel request for its signature, the banner address's time parameter, the replacement of dependents by bind items and the filling of the configuration report are all written out inline in one body. The lifetime of the signature thread in particular is tangled up with the checks that follow it. Rework the function so that these parts stand apart from it and it reads as a sequence of steps. Behaviour must stay as it is: the same requests, checks, logs, banner address, dependents and reported values.

LoadServerXml mixes two kinds of code. Some of it decides what the run does, such as whether an answer is used and whether a bind item counts. The rest is mechanical: running two requests at once, gluing a query parameter onto an address, erasing and appending in a vector, and copying fields into a report. The mechanical parts take up most of the space, so the decisions are hard to find between them.

The request part is the one that worries me most. It declares signatureCode, signatureText and a std::thread, starts a lambda that captures by reference, makes the main request, and joins. Everything is correct today, because the join comes before the line that computes verified. But that correctness depends on where the join stands within a much larger scope, and the present comment has to warn that a joinable std::thread calls std::terminate when it is destroyed.

I therefore want the thread to live in a function of its own, FetchRuntimeAnswer, whose only job is to run the requests and hand back what they gave. Inside it, the thread starts, the main request runs, the join happens, and the function returns. An early return added later to LoadServerXml can then no longer skip the join, because by that point no thread exists any more.

The result is a small struct, RuntimeAnswer, holding code, answer, signatureCode and signatureText. Both codes start at -1, exactly as the local variables do now. That matters because HttpRequest leaves the code unchanged when it cannot make a handle, so the starting value must keep meaning failure. It matters equally when no key is configured: no signature is requested, and signatureCode stays at -1 with an empty signatureText.

In LoadServerXml I unpack the struct with a structured binding that uses the same four names as before. The headers already rely on C++17 types such as std::optional, so the language version allows it. The benefit is that the line computing verified, and whatever else reads those names further down, stays exactly as written. I do not want to touch the signature check while moving the code that feeds it. The cost is that the binding is positional, so the order of the fields matters, and I say so in the comment on the struct.

Both requests pass the same arguments to HttpRequest apart from the address and the code they fill. A local lambda named get holds that common call, so the ten-second limit, the cancellation check and the raw-body flag are written once. The raw body is important, because the signature covers the exact bytes received. With one shared call, the two requests cannot drift apart in that respect.

Thread safety needs a check, since the signature thread now writes into a struct the calling thread also writes to. The signature thread touches only signatureText and signatureCode, while the calling thread touches only answer and code. These are separate memory locations, so there is no data race, and the join orders the signature thread's writes before the return. ApiRequestCancelled is still called on the calling thread before the second thread starts. This is necessary because it reads the operation limit of the thread that calls it.

I consider std::async with a future as an alternative to the explicit thread. Its future would wait in its destructor and so remove the join, but it also brings a launch policy and another header for a single use. The explicit thread is enough once its scope is this small, and keeping it means the request timing does not change.

The banner address is next. The present code appends to m_server.banner_url in two statements, and the choice between "?" and "&" sits in the first of them. WithTimeParameter takes the address and the time and returns the new address. For "i.png" at time 1700000000, both the present and the new code give "i.png?_t=1700000000". For "i.png?v=2" both give "i.png?v=2&_t=1700000000". The condition around it, a non-empty address and a runtime section in the document, stays in LoadServerXml, because that is a decision about the load and not about the text.

For bind items, ReplaceDependent takes the dependents and the new item, erases any entry with the same ProductID and appends the item. If the list holds ids 101, 102 and 103 and the server binds 102, the result is 101, 103, 102 before and after. An id not yet in the list is simply appended. I keep the move to the end on purpose: updating the entry in place would look tidier, but it would change the order of the dependents, and later stages probably build their tasks in that order.

The bookkeeping that follows the replacement stays in the loop. The calls on track, starting with SetBoundForce and the id parsed from ProductID, record facts about the run in shared state, and I want those effects visible in LoadServerXml. The item passed to ReplaceDependent belongs to doc.items, not to the vector being changed, so the erase cannot invalidate the reference.

The report is a plain field-by-field copy, so ConfigReportOf takes a ServerConfig and returns the finished ConfigReport. A filesize of "123456" still gives a pkgSize of 123456, and an empty one still gives 0, because the wcstoll call is the same. The errorCode field of ConfigReport is not filled today, and I leave it that way: setting it would change what the analytics event says, which is a separate decision. The reference s stays in LoadServerXml, since the track text right after the report also reads the checksums through it.

All the new functions belong in the anonymous namespace. They need nothing private from QevMgr, so no declaration has to change and PrepareDown can go on calling LoadServerXml as it does. Making them private members would require the class declaration to grow for code that only one function uses. I also leave the checksum lists alone: the server's list puts md5_64 before history_md5_64, and merging it with any other list could silently reorder the reported text.

The tests that call LoadServerXml should pass unchanged, and they are the main safeguard for this work. The useful cases to pin down are a keyed and an unkeyed load, a banner address with and without a query, a bind item whose id is already among the dependents, and an empty filesize in the report. For the keyed load, a failed signature request beside a successful answer is worth having, because it shows that each code still ends up in its own variable after the positional unpacking.

@@ -43,6 +43,35 @@
   return url.substr(0, cut) + L".sig" + url.substr(cut);
 }
 
+// What the requests of one load gave, the texts exactly as received. A code stays -1 when its
+// request was not made. LoadServerXml unpacks the fields by position, so their order matters.
+struct RuntimeAnswer {
+  int code = -1;
+  std::string answer;
+  int signatureCode = -1;
+  std::string signatureText;
+};
+
+// Asks for the runtime configuration and, withSignature, for its detached signature. The
+// signature is asked for beside the answer, so a signed configuration costs no second round trip.
+RuntimeAnswer FetchRuntimeAnswer(const std::wstring& url, bool withSignature) {
+  RuntimeAnswer fetched;
+  // Cut when the window closes, as the API's requests are.
+  const std::function<bool()> cancelled = ApiRequestCancelled();
+  const auto get = [&cancelled](const std::wstring& address, int& code) {
+    return ns_KDL::HttpRequest(ns_KDL::HTTP_GET, address, {}, false, false, std::string(), code, 10, cancelled, true);
+  };
+  std::thread signatureFetch;
+  if (withSignature) {
+    // This thread writes only the two signature fields, the caller's only the other two. The
+    // join below comes before anyone reads them and before the captured locals end.
+    signatureFetch = std::thread([&] { fetched.signatureText = get(SignatureUrl(url), fetched.signatureCode); });
+  }
+  fetched.answer = get(url, fetched.code);
+  if (signatureFetch.joinable()) signatureFetch.join();
+  return fetched;
+}
+
 std::string TrimmedAscii(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -58,6 +87,38 @@
   // key, or text that does not decode never reaches the Ed25519 check.
   return signatureCode == 0 && !key.empty() && plat::Base64Decode(TrimmedAscii(signatureText), signature) &&
          ns_KDL::VerifyEd25519(key, answer, signature);
+}
+
+// The address with a time parameter, appended with ? or & depending on whether it already has a
+// query, giving for example ".../i.png?_t=<seconds>".
+std::wstring WithTimeParameter(const std::wstring& url, std::time_t now) {
+  const wchar_t* separator = url.find(L'?') == std::wstring::npos ? L"?" : L"&";
+  return url + separator + L"_t=" + std::to_wstring(static_cast<int64_t>(now));
+}
+
+// Puts item at the end of the list in place of any dependent with the same product id, so the
+// server's entry wins and no id appears twice.
+void ReplaceDependent(std::vector<DependentItem>& deps, const DependentItem& item) {
+  deps.erase(std::remove_if(deps.begin(), deps.end(),
+                            [&](const DependentItem& d) { return d.ProductID == item.ProductID; }),
+             deps.end());
+  deps.push_back(item);
+}
+
+// The configuration in force, as the analytics event carries it.
+ConfigReport ConfigReportOf(const ServerConfig& s) {
+  ConfigReport report;
+  report.name = Narrow(s.name);
+  report.exeName = Narrow(s.process_name);
+  // wcstoll gives 0 for an empty or non-numeric size.
+  report.pkgSize = static_cast<int64_t>(std::wcstoll(s.filesize.c_str(), nullptr, 10));
+  report.pkgUrl = Narrow(s.download_url);
+  report.pkgMd5 = Narrow(s.md5);
+  report.x64PkgUrl = Narrow(s.download_url_x64);
+  report.x64PkgMd5 = Narrow(s.md5_64);
+  report.arm64PkgUrl = Narrow(s.download_url_arm64);
+  report.arm64PkgMd5 = Narrow(s.md5_arm64);
+  return report;
 }
 
 }  // namespace
@@ -90,26 +151,7 @@
   // SignatureVerifies fails and no answer becomes usable.
   if (keyConfigured && key.empty()) Log(1, "[ERROR] LoadServerXml, RuntimeConfigKey is not an Ed25519 key.");
   if (IsHttpAddress(url)) {
-    // The signature is asked for beside the answer, so a signed configuration costs no
-    // second round trip.
-    // Cut when the window closes, as the API's requests are.
-    const std::function<bool()> cancelled = ApiRequestCancelled();
-    int signatureCode = -1;
-    std::string signatureText;
-    std::thread signatureFetch;
-    if (keyConfigured) {
-      // The lambda captures locals by reference, so the join below must happen before they are
-      // read and before this scope ends. A std::thread that is still joinable when destroyed calls
-      // std::terminate.
-      signatureFetch = std::thread([&] {
-        signatureText = ns_KDL::HttpRequest(ns_KDL::HTTP_GET, SignatureUrl(url), {}, false, false, std::string(),
-                                            signatureCode, 10, cancelled, true);
-      });
-    }
-    int code = -1;
-    const std::string answer =
-        ns_KDL::HttpRequest(ns_KDL::HTTP_GET, url, {}, false, false, std::string(), code, 10, cancelled, true);
-    if (signatureFetch.joinable()) signatureFetch.join();
+    const auto [code, answer, signatureCode, signatureText] = FetchRuntimeAnswer(url, keyConfigured);
     // Verification also requires the main request itself to have succeeded.
     const bool verified = keyConfigured && code == 0 && SignatureVerifies(key, answer, signatureCode, signatureText);
     // The signature outcome is logged only when there is a non-empty answer to judge.
@@ -147,22 +189,14 @@
   if (!read) Log(2, "[WARN] LoadServerXml, no usable answer.");
 
   if (!m_server.banner_url.empty() && doc.hasRuntime) {
-    // A time parameter is appended with ? or &, depending on whether the URL already has a query,
-    // giving for example ".../i.png?_t=<seconds>", but only when the answer had a runtime section.
-    m_server.banner_url += m_server.banner_url.find(L'?') == std::wstring::npos ? L"?" : L"&";
-    m_server.banner_url += L"_t=" + std::to_wstring(static_cast<int64_t>(std::time(nullptr)));
+    // Only when the answer had a runtime section.
+    m_server.banner_url = WithTimeParameter(m_server.banner_url, std::time(nullptr));
   }
 
   TrackRecord& track = TrackRecord::Instance();
   for (const BindItem& b : doc.items) {
     if (BindItemUsable(b)) {
-      auto& deps = m_product.Dependents;
-      // A usable bind item replaces any dependent with the same product id, so the server's entry
-      // wins, no id appears twice, and the item moves to the end of the list.
-      deps.erase(std::remove_if(deps.begin(), deps.end(),
-                                [&](const DependentItem& d) { return d.ProductID == b.item.ProductID; }),
-                 deps.end());
-      deps.push_back(b.item);
+      ReplaceDependent(m_product.Dependents, b.item);
       const int id = static_cast<int>(std::wcstol(b.item.ProductID.c_str(), nullptr, 10));
       // Only the exact text "true" counts as forced.
       track.SetBoundForce(id, b.item.ForceInstall == L"true" ? 1 : 0);
@@ -176,18 +210,7 @@
   }
 
   const ServerConfig& s = m_server;
-  ConfigReport report;
-  report.name = Narrow(s.name);
-  report.exeName = Narrow(s.process_name);
-  // wcstoll gives 0 for an empty or non-numeric size.
-  report.pkgSize = static_cast<int64_t>(std::wcstoll(s.filesize.c_str(), nullptr, 10));
-  report.pkgUrl = Narrow(s.download_url);
-  report.pkgMd5 = Narrow(s.md5);
-  report.x64PkgUrl = Narrow(s.download_url_x64);
-  report.x64PkgMd5 = Narrow(s.md5_64);
-  report.arm64PkgUrl = Narrow(s.download_url_arm64);
-  report.arm64PkgMd5 = Narrow(s.md5_arm64);
-  AnalyticsReporter::Instance().ReportConfig(report);
+  AnalyticsReporter::Instance().ReportConfig(ConfigReportOf(s));
 
   SetTrackText("serverxmlmd5",
                JoinNonEmpty({&s.md5, &s.history_md5_32, &s.md5_64, &s.history_md5_64, &s.md5_arm64, &s.history_md5_arm64}));
